np.append on the array expression classes is refused, although it is only a join of two operands and np.concatenate already works on them. Support it with NumPy's semantics, including the flattening default and a plain number as the appended value, so that modelling code can extend an array.

The `concatenate`/`stack` branch binds the axis with `functools.partial` and hands the operands to `joined`, which calls `_apply_array_manipulation_routine`. Nothing beside it tests for `np.append`, so that call probably falls through to the general refusal with a TypeError. That is a gap rather than a principle, because NumPy defines `append` as a concatenation of two operands.

I want `append` to go down the same path as `concatenate`. Writing a second joining routine would duplicate logic, and calling `np.append` itself on the operands would only come back to this hook. What differs is the shape of the call: `append` takes two separate operands instead of one sequence, and its default axis is None instead of 0. The axis binding therefore moves into a small helper, `joined_along`, which both branches use. `concatenate` and `stack` keep their default of 0 and still pass an explicit None through.

With no axis, NumPy flattens both operands, and a bare number counts as one element. I therefore turn a plain zero-dimensional operand into a one-element ndarray, but only in the flattening case. With an explicit axis a number stays as it is, because NumPy rejects joining a zero-dimensional operand along an axis, and accepting it here would differ from that. Other non-array operands go through `operand`, so a list probably arrives as an ndarray. It still has to be checked that the routine accepts a partial with `axis=None`; `np.concatenate(..., axis=None)` already sends it one.

For an MVar `x` of shape (3,), `np.append(x, 1.0)` probably raises the TypeError today. With the new branch it joins `x` and `array([1.0])` with `axis=None`, which gives shape (4,). For `X` of shape (2, 3), `np.append(X, np.ones((1, 3)), axis=0)` gives shape (3, 3), and without the axis the result has 9 elements in row-major order. A test should pin down those shapes, a list as the first operand with an MVar as `values`, keyword arguments, and unchanged results for `concatenate` and `stack` with and without an axis.

@@ -101,6 +101,14 @@
     return global("_apply_array_manipulation_routine")(numpyfunc, items);
 }
 
+/// `joined` for a joining function `fn` that takes the keyword `axis`.
+nb::object joined_along(nb::handle fn, nb::handle seq, nb::handle axis) {
+    nb::object functools = interop::own(PyImport_ImportModule("functools"));
+    nb::dict kw;
+    kw["axis"] = axis;
+    return joined(call_kw(functools.attr("partial"), nb::make_tuple(fn), kw), seq);
+}
+
 nb::object array_function(nb::handle, nb::handle func, nb::handle, nb::handle args, nb::handle kwargs) {
     nb::object np = numpy();
     const std::string fname = func_name(func);
@@ -138,10 +146,19 @@
         only(args, kwargs, 2, {"arrays", "axis"}, fname, cls);
         nb::object seq = argument(args, kwargs, 0, "arrays"), axis = argument(args, kwargs, 1, "axis");
         nb::object fn = np.attr(is("stack") ? "stack" : "concatenate");
-        nb::object functools = interop::own(PyImport_ImportModule("functools"));
-        nb::dict kw;
-        kw["axis"] = axis.is_valid() ? axis : nb::int_(0);
-        return joined(call_kw(functools.attr("partial"), nb::make_tuple(fn), kw), seq);
+        return joined_along(fn, seq, axis.is_valid() ? axis : nb::int_(0));
+    }
+    if (is("append")) {
+        only(args, kwargs, 3, {"arr", "values", "axis"}, fname, cls);
+        nb::object axis = argument(args, kwargs, 2, "axis");
+        const bool flat = !axis.is_valid() || axis.is_none();
+        auto part = [&](Py_ssize_t i, const char *name) {
+            nb::object o = operand(argument(args, kwargs, i, name));
+            // A number is one more element of the flattened result.
+            return flat && !is_array_class(o) && ndim_of(o) == 0 ? np.attr("atleast_1d")(o) : o;
+        };
+        nb::object seq = nb::make_tuple(part(0, "arr"), part(1, "values"));
+        return joined_along(np.attr("concatenate"), seq, flat ? nb::none() : axis);
     }
     for (const char *name : {"vstack", "hstack", "dstack", "column_stack"}) {
         if (!is(name)) continue;
